When a cross-reference stream's rows cannot be read at all, for example because `W` or `Length` is unusable or the data decodes to nothing, the section is accepted as sound and its objects silently go missing. `Open` should treat such a section as damage and rebuild the table.

`ReadStreamSection` has several exits that return true without reading a row: an unusable layout, no `stream` keyword, no line end after it, and a `Length` that is not a direct, non-negative number. The end of the function has the same gap, because if no row is decoded, `highest` stays -1 and the function still returns true. `prev` is already set by then, so older sections can supply a valid `Root` entry. `Open` then has nothing to object to, and the file probably opens with objects missing or in an outdated version.

`m_damaged` exists for damage that no entry check would see, and a missing section is exactly that. I set it at each of these exits and keep the return value. Returning false instead would be wrong, because `LoadChain` is documented to fail when a section is unreadable, so callers of `Load` and `LoadChain` would lose files they can partly read today. With the flag, those callers get the same result as before, and only `Open` goes on to its scan. If that scan finds no trailer, `Open` should still fall back to the loaded chain, which a test should confirm.

Take a dictionary with `W [1 2]`. Its layout is not usable, so the present code returns true and leaves no sign of trouble, while the new code also sets `m_damaged`. Now take `W [1 2 1]`, `Index [0 6]` and data that decodes to nothing. `wanted` is 6 and `highest` is -1, and today that passes as success, but with the new code it counts as damage. An empty section with `Index [0 0]` gives a `wanted` of 0, so it must stay sound when its data can be reached. That is why the last check tests `wanted > 0`.

A section that yields at least one stored row is still accepted even if it holds fewer rows than declared, because some producers probably overstate `Size` and a full scan for them would be excessive. The stream named by a hybrid file's `XRefStm` goes through the same function, so it gains the same protection. A test should chain a broken newer section to a sound older one through `Prev`, then expect `Rebuilt()` after `Open` and an unchanged result from `Load`.

@@ -519,10 +519,18 @@
   prev = NumberValue(dictionary->GetValue("Prev", false), 0);
 
   const TXRefStreamLayout layout = ReadXRefStreamLayout(*dictionary, NumberValue(size, 0));
-  if (!layout.Usable) return true;
+  // A section whose rows cannot be reached still passes its "Prev" on, but the objects it
+  // would have described are missing, which no check of the other entries shows.
+  if (!layout.Usable) {
+    m_damaged = true;
+    return true;
+  }
 
   const auto streamWord = buffer.find("stream", afterDictionary);
-  if (streamWord == ByteString::npos) return true;
+  if (streamWord == ByteString::npos) {
+    m_damaged = true;
+    return true;
+  }
   std::size_t at = streamWord + 6;
   while (at < buffer.size() && IsPadding(buffer[at]))
     ++at;
@@ -532,10 +540,14 @@
   } else if (at < buffer.size() && buffer[at] == '\n') {
     ++at;
   } else {
+    m_damaged = true;
     return true;
   }
   const std::int64_t byteCount = NumberValue(PDFCast<TPDFNumeric>(dictionary->GetValue("Length", false)), -1);
-  if (byteCount < 0) return true;
+  if (byteCount < 0) {
+    m_damaged = true;
+    return true;
+  }
 
   std::int64_t wanted = 0;
   for (const auto& sub : layout.Subsections)
@@ -558,7 +570,12 @@
     StoreEntry(number, entry);
     highest = std::max(highest, number);
   });
-  if (highest >= 0) GrowEntries(highest + 1);
+  if (highest >= 0) {
+    GrowEntries(highest + 1);
+  } else if (wanted > 0) {
+    // The dictionary promises rows, but the data gave none that could be stored.
+    m_damaged = true;
+  }
   return true;
 }
 
